The update check tests spend time sleeping between event loop passes while a feed answer may already be waiting, and they pay this on each loopback request. The wait should end as soon as the result arrives, while a check that never answers still fails after 20 seconds.

Both waits here go through `QTest::qWaitFor`, which processes pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. Nothing wakes it from that sleep. One HTTPS exchange needs several rounds of socket events for the connection, the TLS handshake, the request and the reply. The loopback server probably runs on the same thread as the test, so a sleep can hold up both ends. `run()` is the hot path, because the fixture's feed checks go through it.

I prefer a local `QEventLoop` that the callback quits. It blocks until there is an event and handles that event at once, so there is no polling interval to tune. Raising or lowering the 20000 ms limit would not help, since that value only bounds a check that gets no answer. `run()` and `AnUntrustedCertificateFails` wait in the same way, so one helper in the fixture serves both, and the untrusted case still sets no certificates.

Suppose the result becomes deliverable 1 ms after a 10 ms sleep begins. At present the callback waits about 9 ms more before it can run. With the event loop, the event wakes the thread, the callback stores the result and calls `quit()`, and the wait returns. If no callback comes at all, `qWaitFor` returns false after 20000 ms today. The new timer quits the loop after the same 20000 ms and the helper returns an empty optional, so `EXPECT_TRUE` or `ASSERT_TRUE` still fails.

One edge case matters: `run()` accepts an empty URL, and `UpdateCheck` answers such a check before `check()` returns. A `quit()` issued before `exec()` has no effect, so the helper enters the loop only when there is no result yet. The timer uses the loop as its context object, so it cannot fire into a loop that is gone. After a timeout both callers leave without running the event loop again, so a late callback cannot touch the helper's dead locals. The existing outcome checks already pin down the behaviour, and I would not assert on elapsed time, because that would be fragile on a busy machine.

@@ -13,13 +13,14 @@
 #include "support/ScopedPreferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -171,12 +172,25 @@
         UpdateCheck check(url, current);
         check.setTimeout(timeout);
         check.setTrustedCertificates(server->trustedCertificates());
+        const std::optional<UpdateCheck::Result> result = finish(check);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(UpdateCheck::Result{Outcome::NoChannel, std::nullopt, {}});
+    }
+    // Starts the check and runs the event loop, which its network work and callback need, until
+    // the callback quits it; unlike qWaitFor it never sleeps. nullopt when 20 s bring no result.
+    static std::optional<UpdateCheck::Result> finish(UpdateCheck& check) {
         std::optional<UpdateCheck::Result> result;
-        check.check([&](const UpdateCheck::Result& r) { result = r; });
-        // qWaitFor processes events while it waits, and that is what lets the check's network work
-        // and callback run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        return result.value_or(UpdateCheck::Result{Outcome::NoChannel, std::nullopt, {}});
+        QEventLoop loop;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        check.check([&](const UpdateCheck::Result& r) {
+            result = r;
+            loop.quit();
+        });
+        // A quit() before exec() is lost, so a result given at once must not enter the loop.
+        if (!result) {
+            loop.exec();
+        }
+        return result;
     }
 
     static FeedServer* server;
@@ -237,9 +251,8 @@
     // No trusted certificates are set, so the self-signed server certificate is not accepted and
     // the check fails.
     UpdateCheck check(server->url("/newer"), QStringLiteral("4.2"));
-    std::optional<UpdateCheck::Result> result;
-    check.check([&](const UpdateCheck::Result& r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    const std::optional<UpdateCheck::Result> result = finish(check);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::Failed);
 }
 
